Converting a row to 0xAARRGGBB words does more work than it needs to in two cases. Pixels of 24 bits are put together from single bytes, even inside the 16-pixel blocks meant for vector code. A row whose width is not a multiple of 16 also finishes with up to 15 pixels converted one by one, whatever the format. Please make 24-bit blocks cheaper to read, and have rows of 16 pixels or more converted entirely in blocks. The converted pixels must stay exactly the same, and no bytes outside the row may be read or written.

Row converts in blocks of 16 pixels and then handles what remains singly. Each pixel goes through Argb, which calls LoadPixel on the address and then applies the four channels. For two- and four-byte pixels that load is one plain move. For three-byte pixels LoadPixel reads three separate bytes and joins them with shifts, so a 16-pixel block costs 48 byte loads. The compiler can probably still vectorise that, but only with a good deal of shuffling mixed in with the channel arithmetic.

The second cost is the remainder. The block loop runs while x + kBlock <= width, so a row of 1366 pixels gets 85 blocks, which cover 1360 pixels, and the last 6 go through the scalar loop. A width of 1023 leaves 15 scalar pixels after 63 blocks. Each scalar pixel needs the full widening of four channels, which is the arithmetic the blocks exist to share out. The presenter uses these rows when a kept frame is read, shown or written as a PNG, so the cost recurs for every row of a frame.

I separate loading from converting. Argb takes a pixel word that is already loaded, LoadBlock fills a local array of 16 words, and ConvertBlock runs Argb over that array. The conversion loop then has the same shape for all three pixel sizes, and only the load differs. For three-byte pixels, four pixels occupy exactly 12 bytes, so LoadBlock<3> reads three words and cuts four pixels out of them. That makes 12 word loads per block instead of 48 byte loads.

Take the bytes 01 to 0C in hex as four 24-bit pixels. Today LoadPixel<3> gives 0x030201, 0x060504, 0x090807 and 0x0C0B0A. With word loads the three words are 0x04030201, 0x08070605 and 0x0C0B0A09. The first pixel is the low 24 bits of the first word. The second is 0x04 from the top of the first word joined with 0x0605 shifted up by 8, which is 0x060504. The third is 0x0807 with 0x09 placed at bit 16, and the fourth is the last word shifted down by 8. All four match. Masking to 24 bits matters: without it the first pixel would carry 0x04 in its top byte, and a channel mask reaching above bit 23 would pick that up where it reads zero today.

For the remainder I convert one more block that ends exactly at the end of the row. For a width of 23, the present code does one block and 7 single pixels. The new code does a block at pixel 0 and a block at pixel 7, so pixels 7 to 15 are computed twice and get the same value both times. This is sound because out and in are already declared __restrict, so writing the output cannot change the input that the second block reads. Callers therefore must not convert in place, but that is already a requirement today.

I considered padding the remainder into a temporary 16-pixel buffer instead. It would also serve rows shorter than 16, but it needs copies in and out, and rows that short are probably rare for a frame. They keep the scalar loop. Reading a full word per 24-bit pixel would be simpler than the three-word grouping, but the last pixel of a row would then read one byte past its end.

One detail needs care. Row copies the channels from Masks::Get so that the fixed formats fold to constants. ConvertBlock is called from two places in Row, so a compiler might decide to leave it out of line and lose that folding. I mark it always_inline for this reason, in the same attribute style as the noinline on Row.

A test should compare every pixel with a plain LoadPixel and channel calculation, for 16-, 24- and 32-bit formats with and without alpha. Widths of 0, 1, 15, 16, 17, 23, 31, 32 and 33 cover the boundaries. Guard words around the output would show any stray write, and an input buffer sized exactly to the row would let a memory checker catch a read past its end.

@@ -6,6 +6,10 @@
 namespace zq::platform {
 
 namespace {
+
+// Pixels converted at a time: a fixed count, which the compiler turns into vector code without
+// a cost model that allows for a remainder.
+constexpr ptrdiff_t kBlock = 16;
 
 // The channels as constants, so the row loop folds their arithmetic.
 template <uint32_t Bits, uint32_t R, uint32_t G, uint32_t B>
@@ -23,10 +27,38 @@
   static ArgbChannels Get(const ArgbChannels& given) { return given; }
 };
 
+// v: the pixel as LoadPixel gives it.
+inline uint32_t Argb(const ArgbChannels& c, uint32_t v) {
+  return c.a(v) << 24 | c.r(v) << 16 | c.g(v) << 8 | c.b(v);
+}
+
+// Loads kBlock pixels of B bytes, each as LoadPixel<B> gives it.
 template <int B>
-inline uint32_t Argb(const ArgbChannels& c, const uint8_t* p) {
-  const uint32_t v = LoadPixel<B>(p);
-  return c.a(v) << 24 | c.r(v) << 16 | c.g(v) << 8 | c.b(v);
+inline void LoadBlock(uint32_t* v, const uint8_t* p) {
+  if constexpr (B == 3) {
+    // Four pixels fill three words exactly: no single bytes, and no read past the block.
+    static_assert(kBlock % 4 == 0);
+    for (ptrdiff_t i = 0; i < kBlock; i += 4, p += 12) {
+      const uint32_t w0 = LoadPixel<4>(p);
+      const uint32_t w1 = LoadPixel<4>(p + 4);
+      const uint32_t w2 = LoadPixel<4>(p + 8);
+      v[i] = w0 & 0xFFFFFF;
+      v[i + 1] = w0 >> 24 | (w1 & 0xFFFF) << 8;
+      v[i + 2] = w1 >> 16 | (w2 & 0xFF) << 16;
+      v[i + 3] = w2 >> 8;
+    }
+  } else {
+    for (ptrdiff_t i = 0; i < kBlock; ++i) v[i] = LoadPixel<B>(p + i * B);
+  }
+}
+
+// Always inlined, so that constant channels stay constants in the loop.
+template <int B>
+[[gnu::always_inline]] inline void ConvertBlock(uint32_t* out, const uint8_t* in,
+                                                const ArgbChannels& c) {
+  uint32_t v[kBlock];
+  LoadBlock<B>(v, in);
+  for (ptrdiff_t i = 0; i < kBlock; ++i) out[i] = Argb(c, v[i]);
 }
 
 template <class Masks>
@@ -35,13 +67,16 @@
   // A local copy: the stores to out could otherwise alias the channels and force reloads.
   const ArgbChannels c = Masks::Get(given);
   constexpr int kBytes = Masks::kBytes;
-  // Blocks of a fixed count, which the compiler turns into vector code without a cost model
-  // that allows for a remainder; the last pixels one by one.
-  constexpr ptrdiff_t kBlock = 16;
   ptrdiff_t x = 0;
-  for (; x + kBlock <= width; x += kBlock)
-    for (ptrdiff_t i = 0; i < kBlock; ++i) out[x + i] = Argb<kBytes>(c, in + (x + i) * kBytes);
-  for (; x < width; ++x) out[x] = Argb<kBytes>(c, in + x * kBytes);
+  if (width < kBlock) {  // too short for a block: one by one
+    for (; x < width; ++x) out[x] = Argb(c, LoadPixel<kBytes>(in + x * kBytes));
+    return;
+  }
+  for (; x + kBlock <= width; x += kBlock) ConvertBlock<kBytes>(out + x, in + x * kBytes, c);
+  // The rest as a block that ends with the row; the pixels it shares with the block before
+  // get the same values again.
+  x = width - kBlock;
+  if (width % kBlock != 0) ConvertBlock<kBytes>(out + x, in + x * kBytes, c);
 }
 
 bool IsFormat(const PixelFormat& f, uint32_t bits, uint32_t r, uint32_t g, uint32_t b) {
